library_court can report success for a picture it did not fully write. The results of writing the PPM header and pixels are ignored, and the exit status rests on closing the file alone, so an earlier write error can go unnoticed. When closing does fail, the program exits with 1 but prints nothing. The output is the reference that other depths are compared with, so a damaged one must not pass for good. A failed write of the header or pixels, or a failed close, should end with a message naming the output file and exit status 1. Document the exit statuses in the usage comment.

The end of main writes the header with fprintf, then makes one fwrite of three bytes for each of the 640 by 480 pixels, and finally returns 0 or 1 according to fclose. Neither the fprintf nor any fwrite has its result looked at. The status therefore depends on the last call only, although nearly all the data has gone through the earlier ones.

That matters because of how stdio buffers. A complete file is 15 bytes of header plus 921600 bytes of pixels, far more than a typical stream buffer, so most of it reaches the system while the loop is still running. If one of those flushes fails, the failure shows in the return value of the fwrite that triggered it and in the stream's error indicator. fclose is only obliged to answer for its own final flush and close. Some C libraries may carry the earlier error over, but the language does not promise it, and this program should not depend on it.

Take a disk that fills while row 100 is being written and has room again a moment later. Under the present lines the short fwrite is ignored, the loop carries on through row 479, the last flush succeeds, and fclose returns 0. The program exits with 0 and leaves a file with bytes missing. Under the new lines the fwrite that comes back with fewer than 3 ends the writing at once, the program prints that it cannot write the whole picture to the named file, and it exits with 1. In a second case every fwrite succeeds into the buffer and only the flush inside fclose fails. Today that gives status 1 with no text at all, while a failed fopen just above does name the file. With the change it gives the same status 1 and the message as well.

The smallest cure would be to ask ferror just before fclose. It would catch the first case, but the loop would still push all the remaining pixels at a stream that has already failed. I prefer to check each result where it occurs and stop at the first bad one. Leaving two nested loops from inside main would need a flag or an early return that repeats the cleanup, so I move the writing into a small static function, write_ppm, which returns a bool. main then keeps one path for freeing the image, closing the file and reporting. The function takes the dimensions from the XImage, so the header and the loops cannot disagree about them.

The order in main needs some care. The stream has to be closed even when writing has already failed, so a single condition such as !written || std::fclose(out) != 0 would be wrong, because the short circuit would skip the close. I keep the two results in separate variables, written and closed, and test them together afterwards.

I do not delete an incomplete output file. The path comes straight from the command line and could name something other than a regular file, which this program has no business removing. The nonzero status and the message are enough for whoever runs it to discard the result. Since the status now carries real weight, I state its values in the comment at the top: 0 for a whole PPM, 1 for a failed step, 2 for wrong arguments.

A successful run must not change. For a 640 by 480 image the header is still "P6\n640 480\n255\n", the pixels follow row by row in the same red, green, blue order, and the status is 0. A test should pin down that length of 921615 bytes. On Linux, giving /dev/full as the output is a simple way to check the failing side, where the status should be 1 and stderr should name the path.

@@ -3,11 +3,31 @@
 // X server then holds of the window written as a binary PPM. Run on a 24-bit
 // server, it gives the colours every other depth is compared with.
 //   usage: library_court PICTURES_DIRECTORY OUTPUT.ppm
+// It exits with 0 when the whole PPM is written, with 1 when a step fails and
+// with 2 when its arguments are wrong.
 #include <allegro.h>
 #include <xalleg.h>
 
 #include <cstdio>
 #include <string>
+
+// Writes an image of 8 bits a colour as a binary PPM, and tells whether all of
+// it was accepted. Each write is checked here, since fclose need not report one
+// that failed before it.
+static bool write_ppm(std::FILE* out, XImage* image)
+{
+    if (std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height) < 0)
+        return false;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+                                          static_cast<unsigned char>(pixel)};
+            if (std::fwrite(rgb, 1, 3, out) != 3)
+                return false;
+        }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,15 +67,14 @@
         std::fprintf(stderr, "library_court: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fprintf(out, "P6\n640 480\n255\n");
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                          static_cast<unsigned char>(pixel)};
-            std::fwrite(rgb, 1, 3, out);
-        }
+    const bool written = write_ppm(out, image);
     XDestroyImage(image);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Closed even after a failed write; the close flushes, so it can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "library_court: cannot write the whole picture to %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
 END_OF_MAIN()
